The floating-point text tests repeat themselves. The general-format table lists the same six values three times, once per precision, so the texts of one value are hard to compare. The exact values -2.5, 0, -0 and 100 are checked at 15 digits only. Tests that change the separators assign them by hand beside a guard that only restores them.

State each value once with its texts at 7, 15 and 18 digits, cover those four exact values at all three, and make separator changes and their restoration one step. Every existing expectation must remain.

The main table in GeneralFormatAtEachPrecision has one row per combination of value and precision. Six values, from 0.1 to 1234567890123456.0, each take three rows, for precisions 15, 7 and 18. That makes eighteen rows for six facts, and the interesting part, how the text of one value changes as digits are added, has to be pieced together from neighbouring rows that repeat the literal.

The shape of the table also hides a gap. After the eighteen rows come 1.5e-7, -2.5, 0.0, -0.0 and 100.0, each at 15 digits only. Nothing in the table shows that 7 and 18 are untested for them, because a missing row looks like nothing at all. With one column per precision, an absent expectation would be an empty place in the row.

So I want GeneralCase to hold a value and three texts, At7, At15 and At18. The loop then makes three comparisons per row. For 123456789012345.0 the present rows give "123456789012345" at 15, "1.234568E14" at 7 and "123456789012345" at 18. The new row gives the same three texts side by side, ordered by precision, and the switch to scientific notation at 7 digits is plain at a glance.

The values -2.5, 0.0, -0.0 and 100.0 fit this shape directly. Each is exact in binary and needs at most two significant digits, so its text cannot depend on whether 7, 15 or 18 digits are asked for. Today -2.5 is checked once and must give "-2.5" at 15; in the new row it must give "-2.5" at all three precisions. That adds eight checks, two for each of the four values, and they follow from the documented rule that the general format is the shortest text showing the value to the given precision.

The value 1.5e-7 is different, because it is not exact in binary. At 18 digits the nearest double may well show a tail, as 0.000001 does with "9.99999999999999955E-7". I do not want to write down an expectation there that I have not derived, so it stays a single check at 15 digits outside the table. The two carry cases, 99999.96 at 5 digits and 9.9999996 at 7, are also about one particular precision each, and they stay single checks under their existing comment.

Another option is to keep the rows as they are and only sort them by precision. That would improve the reading order but would still repeat each value three times. A nested loop over a list of precisions and an array of texts would avoid the named columns, but then a reader has to match positions in two lists. Three named members are simpler, and a failing comparison prints the name of the column it came from.

The comment in the present table says that the values come in as doubles, yet the member is declared Extended. It works because the literals have no L suffix, but someone adding a row with 0.1L would silently get a different number, and at 18 digits a different text. I want the member to be a double, so that the type enforces what the comment promises. The conversion to Extended then happens at the call, and the double cast in the failure message is no longer needed.

Outside the table, the same call appears again and again: FloatToStrF with ffGeneral and a final 0 for Digits. A small helper, General, takes the value and the precision and supplies the other two arguments. The one check that really is about Digits, 1e20 with a minimum of 3 exponent digits giving "1E020", keeps the full call, so the argument that matters there is visible. The helper takes Extended, which is needed for the 1.0L / 3 check: passing that through a double would lose the digits the check is there to see.

With the helper in place, the tie check for 0.125 at 2 digits belongs with the other rounding cases. It uses ffGeneral but sits in OtherFormats, between the exponent and the currency checks. I move it beside the two carry cases with its comment and its expected "0.12" intact.

The other repetition concerns the separators. SettingsGuard only resets FormatSettings at the end of the scope, and each test that uses it then assigns the separators itself. The guard and the assignments are two halves of one step, and in GeneralFormatDetails they are several lines apart: the guard opens the test, while the assignment comes after the NAN and -INF checks. A new test could easily make the assignment and forget the guard, which would leave a comma as the decimal separator for whichever test runs next.

I therefore give the guard a constructor that takes the decimal separator and, optionally, the thousands separator. The optional one defaults to ',', which is the header's default as well. That matters for the two tests that change only the decimal separator: today they run with ',' in both roles, and with SettingsGuard G(',') they still do. The decimal argument has no default, so a guard that changes nothing cannot be declared by accident.

In the grouping test the guard moves inside the loop over Separators. Each pair is now set at the top of its round and reset at the end of it, where today the settings are overwritten from round to round and reset once at the end. The checks see the same settings either way: for the pair '.' and ',', for example, the whole number 1234 is still expected as "1.234" and its variant with a quarter added as "1.234,25". The argument order needs care, since the pair holds the thousands separator first and the constructor takes the decimal one first.

StrToFloatAccepts has a smaller case of the same thing. Its table already pairs a text with an Extended value, and then "0.1" is compared with 0.1L in a separate statement of the same form. It can be a row, with its comment about not going through double kept beside it. The comparison remains exact, and a failure now prints the text like the other rows do.

What has to hold afterwards is that every present pair of input and expected text is still compared. The six tripled values keep their eighteen texts, the five single rows and the two carry rows survive, and the eight new checks come on top. Failures in the table remain traceable, because the value is put in a scoped trace and the compared expression names the precision. No runtime code is involved, so nothing changes for users of the conversions.

@@ -9,60 +9,63 @@
 
 namespace {
 
+// Sets the separators for its scope, and restores the default settings at the end of it.
 struct SettingsGuard {
+  explicit SettingsGuard(char Decimal, char Thousand = ',') {
+    FormatSettings.DecimalSeparator = Decimal;
+    FormatSettings.ThousandSeparator = Thousand;
+  }
   ~SettingsGuard() { FormatSettings.Reset(); }
 };
 
+// The general format with no minimum of exponent digits.
+String General(Extended Value, int Precision) {
+  return FloatToStrF(Value, ffGeneral, Precision, 0);
+}
+
+// A value with its general text at 7, 15 and 18 significant digits. Values come in as doubles, the
+// way double properties hold them.
 struct GeneralCase {
-  Extended Value;
-  int Precision;
-  const char* Text;
+  double Value;
+  const char* At7;
+  const char* At15;
+  const char* At18;
 };
 
 TEST(RtlFloat, GeneralFormatAtEachPrecision) {
-  // Values come in as doubles, the way double properties hold them.
   const GeneralCase Cases[] = {
-      {0.1, 15, "0.1"},
-      {0.1, 7, "0.1"},
-      {0.1, 18, "0.100000000000000006"},
-      {1e20, 15, "1E20"},
-      {1e20, 7, "1E20"},
-      {1e20, 18, "1E20"},
-      {0.00001, 15, "0.00001"},
-      {0.00001, 7, "0.00001"},
-      {0.00001, 18, "0.0000100000000000000008"},
-      {0.000001, 15, "1E-6"},
-      {0.000001, 7, "1E-6"},
-      {0.000001, 18, "9.99999999999999955E-7"},
-      {123456789012345.0, 15, "123456789012345"},
-      {123456789012345.0, 7, "1.234568E14"},
-      {123456789012345.0, 18, "123456789012345"},
-      {1234567890123456.0, 15, "1.23456789012346E15"},
-      {1234567890123456.0, 7, "1.234568E15"},
-      {1234567890123456.0, 18, "1234567890123456"},
-      {1.5e-7, 15, "1.5E-7"},
-      {-2.5, 15, "-2.5"},
-      {0.0, 15, "0"},
-      {-0.0, 15, "0"},
-      {100.0, 15, "100"},
-      // Rounding to the precision can carry into a new digit, which then decides the notation.
-      {99999.96, 5, "1E5"},
-      {9.9999996, 7, "10"},
+      {0.1, "0.1", "0.1", "0.100000000000000006"},
+      {1e20, "1E20", "1E20", "1E20"},
+      {0.00001, "0.00001", "0.00001", "0.0000100000000000000008"},
+      {0.000001, "1E-6", "1E-6", "9.99999999999999955E-7"},
+      {123456789012345.0, "1.234568E14", "123456789012345", "123456789012345"},
+      {1234567890123456.0, "1.234568E15", "1.23456789012346E15", "1234567890123456"},
+      {-2.5, "-2.5", "-2.5", "-2.5"},
+      {0.0, "0", "0", "0"},
+      {-0.0, "0", "0", "0"},
+      {100.0, "100", "100", "100"},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(FloatToStrF(C.Value, ffGeneral, C.Precision, 0), C.Text)
-        << double(C.Value) << " @" << C.Precision;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Value);
+    EXPECT_EQ(General(C.Value, 7), C.At7);
+    EXPECT_EQ(General(C.Value, 15), C.At15);
+    EXPECT_EQ(General(C.Value, 18), C.At18);
+  }
+  EXPECT_EQ(General(1.5e-7, 15), "1.5E-7");
+  // Rounding to the precision can carry into a new digit, which then decides the notation.
+  EXPECT_EQ(General(99999.96, 5), "1E5");
+  EXPECT_EQ(General(9.9999996, 7), "10");
+  EXPECT_EQ(General(0.125, 2), "0.12");  // an exact binary tie goes to even
 }
 
 TEST(RtlFloat, GeneralFormatDetails) {
-  SettingsGuard G;
   EXPECT_EQ(FloatToStrF(1e20, ffGeneral, 15, 3), "1E020");  // Digits is a minimum of exponent digits
-  EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 1, 0), "0.1");      // precision clamped to 2..18
-  EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 40, 0), "0.100000000000000006");
-  EXPECT_EQ(FloatToStrF(1.0L / 3, ffGeneral, 18, 0), "0.333333333333333333");  // long double digits
-  EXPECT_EQ(FloatToStrF(NAN, ffGeneral, 15, 0), "NAN");
-  EXPECT_EQ(FloatToStrF(-INFINITY, ffGeneral, 15, 0), "-INF");
-  FormatSettings.DecimalSeparator = ',';
+  EXPECT_EQ(General(0.1, 1), "0.1");                        // precision clamped to 2..18
+  EXPECT_EQ(General(0.1, 40), "0.100000000000000006");
+  EXPECT_EQ(General(1.0L / 3, 18), "0.333333333333333333");  // long double digits
+  EXPECT_EQ(General(NAN, 15), "NAN");
+  EXPECT_EQ(General(-INFINITY, 15), "-INF");
+  SettingsGuard G(',');
   EXPECT_EQ(FloatToStr(1.25), "1,25");
   EXPECT_EQ(FloatToStrGeneralInvariant(1.25, 15), "1.25");
 }
@@ -72,7 +75,6 @@
   EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2), "0.00");
   EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
   EXPECT_EQ(FloatToStrF(1234.56, ffExponent, 4, 2), "1.235E+03");
-  EXPECT_EQ(FloatToStrF(0.125, ffGeneral, 2, 0), "0.12");  // an exact binary tie goes to even
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 0), "-\\1,234");
 }
 
@@ -86,11 +88,9 @@
 // Every count of whole digits the fixed notation shows at 18 significant digits, both signs, with
 // and without decimals, under each separator.
 TEST(RtlFloat, NumberFormatGroupsEveryCountOfWholeDigits) {
-  SettingsGuard G;
   const std::pair<char, char> Separators[] = {{',', '.'}, {'.', ','}, {' ', ','}};
   for (const auto& [Thousands, Decimal] : Separators) {
-    FormatSettings.ThousandSeparator = Thousands;
-    FormatSettings.DecimalSeparator = Decimal;
+    SettingsGuard G(Decimal, Thousands);
     uint64_t Ten = 1;
     for (int N = 1; N <= 18; ++N, Ten *= 10) {
       uint64_t Ascending = std::stoull(std::string("123456789012345678").substr(0, size_t(N)));
@@ -112,10 +112,9 @@
   const std::pair<const char*, Extended> Cases[] = {
       {"1.5", 1.5L}, {"  -2 ", -2}, {"+.5", 0.5L},      {"3.", 3},
       {".", 0},      {"1e3", 1000}, {"1.5E-2", 0.015L}, {"007", 7},
+      {"0.1", 0.1L},  // parsed exactly as long double, not through double
   };
   for (const auto& [Text, Value] : Cases) EXPECT_EQ(StrToFloat(Text), Value) << Text;
-  // Parsed exactly as long double, not through double.
-  EXPECT_EQ(StrToFloat("0.1"), 0.1L);
 }
 
 TEST(RtlFloat, StrToFloatRejectsWithMessage) {
@@ -130,8 +129,7 @@
 }
 
 TEST(RtlFloat, DecimalSeparatorFollowsSettings) {
-  SettingsGuard G;
-  FormatSettings.DecimalSeparator = ',';
+  SettingsGuard G(',');
   EXPECT_EQ(StrToFloat("1,5"), 1.5L);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   Extended V;
